Hexadecimal and octal texts that close with the Long type character, such as "&HFFFF&", are not understood. Numeric conversions reject them, and Val gives -1. Both should give 65535, so that constants written this way keep their value. Texts without the closing "&" must read as today.

Both readers of "&H" and "&O" forms choose the width from the value alone: when v is at most 0xFFFF it is cast through int16_t, otherwise through int32_t. That is right for "&HFFFF", which is -1. However, the language also lets a writer force the Long reading with a closing '&', and neither place knows that character. ParseNumberText allows nothing but blanks around the number, so "&HFFFF&" is Invalid and TextToDouble raises a type mismatch. LeadingNumber is worse, because it ends the number at the '&' and returns -1 without any error.

In ParseNumberText I take the closing '&' off s once the base prefix has been consumed and before the check for missing digits. The order matters: "&H&" shrinks to "&H" and "&&" shrinks to "&", so the existing check still finds no digits and returns Invalid. The condition i < s.size() keeps a lone "&" from being taken as its own suffix. Accepting the character inside the digit loop would also work, but it would need a separate test that a digit came first and that nothing follows. In LeadingNumber the text may continue after the number, so there I look at the character where the digits stopped instead of at the end of the text.

The flag only bypasses the 16-bit cast. "&HFFFF&" goes from Invalid to 65535 in ParseNumberText and from -1 to 65535 in LeadingNumber. "&HFFFFFFFF&" becomes valid in ParseNumberText and gives -1, because it is still read as a 32-bit two's complement value. LeadingNumber gives -1 for it both before and after. One more result changes: Val of "&HFFFF&HFF" becomes 65535 instead of -1, since the '&' directly follows the digits.

The result kind stays ParseResult::Integer, so callers that switch on it need no new case. A conversion to a 16-bit integer probably overflows for "&HFFFF&", which suits a Long of 65535. Tests should pin down "&HFFFF" next to "&HFFFF&" in both functions, an octal pair such as "&O177777" and "&O177777&", and the Invalid results for "&", "&&" and "&H&".

@@ -33,7 +33,11 @@
     size_t i = 1;
     if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) { base = 16; ++i; }
     else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) { ++i; }
-    // A lone "&", "&H" or "&O" has no digits and is Invalid.
+    // A closing '&' is the Long type character, as in "&HFFFF&". It is taken off here, so the
+    // digits are read the same way with and without it.
+    const bool isLong = i < s.size() && s.back() == '&';
+    if (isLong) s.remove_suffix(1);
+    // A lone "&", "&H" or "&O" has no digits and is Invalid, and so are "&&", "&H&" and "&O&".
     if (i >= s.size()) return ParseResult::Invalid;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
@@ -51,9 +55,9 @@
       // the uint64; "&H100000000" is Invalid.
       if (v > 0xFFFFFFFFull) return ParseResult::Invalid;
     }
-    // As the run time: values that fit 16 bits are Integer, otherwise Long, both
-    // read as two's complement.
-    if (v <= 0xFFFF) integer = static_cast<int16_t>(static_cast<uint16_t>(v));
+    // As the run time: values that fit 16 bits are Integer unless the type character
+    // makes them Long, larger ones are always Long, both read as two's complement.
+    if (v <= 0xFFFF && !isLong) integer = static_cast<int16_t>(static_cast<uint16_t>(v));
     else integer = static_cast<int32_t>(static_cast<uint32_t>(v));
     // Example: "&HFFFF" is 65535, which fits 16 bits and becomes the Integer -1, while "&H10000"
     // is 65536 and stays 65536 as a Long.
@@ -293,7 +297,10 @@
     }
     // The 16-bit and 32-bit two's complement reading is the same as ParseNumberText: "&HFFFF"
     // gives -1.
-    if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
+    // A '&' right after the digits is the Long type character here too, whatever follows it:
+    // "&HFFFF&" gives 65535.
+    const bool isLong = i < s.size() && s[i] == '&';
+    if (v <= 0xFFFF && !isLong) return static_cast<int16_t>(static_cast<uint16_t>(v));
     return static_cast<int32_t>(static_cast<uint32_t>(v));
   }
 
